When the launcher is asked to end while the run with a window goes on in its child, it passes the signal on and then waits without limit. If the child is stopped or does not react, a logout or service stop hangs on the launcher. Conversely, a launcher started with SIGHUP or SIGINT ignored still counts such a signal as a request to end, so a child that fails later is not followed by the run without a window. A request should end the launcher within a bounded time, by the signal that was sent, and signals ignored from the start should stay without effect.

The parent in superviseWindowedRun has one duty while its child works: wait, and pass SIGTERM, SIGINT and SIGHUP on. Today that is split in two. The handler forward stores the signal in lastForwarded and sends it to runningChild, while waitForEnd blocks in waitid and then in waitpid. The two halves share only a pair of atomics, and neither knows anything about time.

The first gap follows directly. Both waits sit in TEMP_FAILURE_RETRY and have no timeout, so after forward has passed a SIGTERM on, the parent goes back to waiting for as long as the child exists. A child that has SIGTERM blocked, or that handles it and then hangs, keeps the parent alive with it. A child that is stopped does so too, because a stopped process acts on SIGTERM only after it is continued.

The second gap is in passSignalsOn. It installs forward for each entry of kForwarded regardless of the previous disposition, and saves that disposition only in order to restore it. Under nohup, SIGHUP is ignored before the launcher starts. The child gets the ignored disposition back and rightly survives a hang-up, but the parent has now recorded SIGHUP as the last request. As the header describes the verdict, a failed child is followed by a run without a window unless somebody asked the launcher to end, so this stale record suppresses the rerun.

Both gaps concern the same question, namely what a signal to the parent means and what must come of it. I could fix the first inside the present design by calling alarm in forward and adding a SIGALRM handler that kills the child. That adds another disposition to save and restore, a third atomic, and more logic in async-signal context. The mix of handler and blocking wait is what makes the timing awkward, so I prefer to remove the handler.

Instead, the parent blocks the signals it cares about plus SIGCHLD before the fork, and takes them one at a time with sigwaitinfo, or with sigtimedwait once a deadline exists. This relies on the process having one thread, which the header already demands of the caller: with a second thread that left SIGTERM unblocked, the kernel could deliver the signal there. A blocked SIGCHLD with the default disposition stays pending on Linux, so a child that ends immediately after the fork is still noticed. The existing reset of an ignored SIGCHLD has to stay, because otherwise the kernel would discard the status.

The loop also makes the WNOWAIT step unnecessary. Today waitid leaves the child unreaped so that runningChild can be cleared before the pid becomes free for another process. In the new waitForEnd, every kill happens before the waitpid of the same pass, and a successful waitpid ends the loop. No signal can therefore go to a pid that has already been released. I call waitpid with WNOHANG because a SIGCHLD can also mean that the child merely stopped or continued; in that case the loop simply waits again. The same holds when an unrelated handler interrupts the wait, since nextSignal then returns -1.

When a request arrives, the loop forwards it and sends SIGCONT after it. The order matters: the request is already pending when a stopped child wakes up, so the child does not resume its work first. For a child that is running, SIGCONT does nothing under its default disposition. Without it, a stopped child would use up the whole time limit for no reason.

For the limit, WindowGuard::kPatienceSeconds is 10 and covers how long the display may hold the end of a run. A run that is closing properly may need that time, so a limit of the same length could kill it just before it finishes. I take twice the value, 20 seconds. Only the first request sets the deadline, since otherwise repeated signals could postpone it indefinitely. I measure it with steady_clock, so a change of the system time has no influence.

When the deadline passes, the parent sends SIGKILL. That is acceptable for the work itself, because the header says that a later run copes with whatever is left, as after a kill. It does create a new question about the outcome: a child ended by SIGKILL looks as if somebody had killed it, and the header's rule would then end the launcher by SIGKILL too. The kill was the parent's own doing, however, so superviseWindowedRun checks cutShort before it consults judgeEnding and ends by the signal that was actually requested. I leave judgeEnding unchanged, as tests probably pin its results. The check also looks at the wait status, so a child that manages to exit with 0 at the last moment still counts as a success.

For the second gap, a signal enters the awaited set only if it would have affected the process as it was started. That excludes a signal whose disposition is SIG_IGN. It also excludes one that was already blocked in the inherited mask. Today such a blocked signal stays pending in the parent, because the saved mask is put back before the wait. If sigwaitinfo took it, the parent would forward it to a child that blocks it as well and then kill that child after 20 seconds, which nobody wants.

Two cases with values. Suppose SIGTERM (15) reaches the parent while the child has it blocked. At present lastForwarded becomes 15 and waitid does not return as long as the child lives. With the loop, request becomes 15, the deadline lies 20 seconds ahead, SIGKILL follows, and the launcher ends by signal 15. Now suppose the launcher is started under nohup, a SIGHUP (1) arrives, and the child later exits with status 1. At present judgeEnding receives 1 as the forwarded signal and the launcher ends by SIGHUP. With the loop it receives 0, and the caller gets RunRole::Rerun.

The dispositions of the three forwarded signals no longer change at all, so restore only has to put back SIGCHLD and the mask. One consequence deserves a comment there. A request that arrives after the loop has taken its last signal stays pending and takes effect when restore unblocks it. For a failed child this gives the same end as today, where such a signal is recorded and judged. If the child exited with 0 in that brief interval, the launcher now ends by the signal instead, which is a fair answer to somebody who asked it to end.

One limit remains. A child in an uninterruptible kernel wait does not die of SIGKILL until that wait is over, and the parent still waits for it after the kill. I accept that, because leaving earlier would mean reporting an end that has not happened.

Tests should pin down a child that ignores SIGTERM by its own choice and keeps sleeping: the parent must end by SIGTERM, not by SIGKILL, after about 20 seconds. A child that stops itself should end promptly once the parent receives SIGTERM. With SIGHUP ignored before the call, a SIGHUP followed by a child exit of 1 must lead to Rerun. It is also worth checking that the child and the rerun both see the original mask and dispositions, and that a child which ends immediately after the fork does not leave the parent waiting.

@@ -3,12 +3,14 @@
 #include "app/qt-messages.h"
 #include "app/window-guard.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,18 +22,11 @@
 // which is the child.
 const int kForwarded[] = { SIGTERM, SIGINT, SIGHUP };
 
-std::atomic<pid_t> runningChild { 0 };
-std::atomic<int> lastForwarded { 0 };
-
-void forward(int signal)
-{
-    const int saved = errno;
-    lastForwarded.store(signal);
-    const pid_t child = runningChild.load();
-    if (child > 0)
-        ::kill(child, signal);
-    errno = saved;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long the run may take to end once it was asked to. Longer than the display may hold the end
+// of a run, so that a run that is closing its window is not cut short.
+constexpr std::chrono::seconds kStopPatience { 2 * WindowGuard::kPatienceSeconds };
 
 // Signals that the run brings upon itself: an abort (Qt's fatal messages), a crash, a write to a
 // display connection that broke. Any other signal was sent by somebody.
@@ -54,50 +49,95 @@
 
 // What the process was started with; the child gets it back at once, the parent after the wait.
 struct Dispositions {
-    struct sigaction forwarded[std::size(kForwarded)];
     struct sigaction childEnded;
     sigset_t mask;
 };
 
-// Blocked until the child's pid is known, so that none is lost in between.
-void passSignalsOn(Dispositions &saved)
-{
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : kForwarded)
-        sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved.mask);
-    struct sigaction action {};
-    action.sa_handler = forward;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kForwarded); ++i)
-        sigaction(kForwarded[i], &action, &saved.forwarded[i]);
+// Whether the signal does anything to the process as it was started. Under nohup, for one, SIGHUP
+// is ignored, and then it asks nothing of the launcher.
+bool hasEffect(int signal, const sigset_t &mask)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler != SIG_IGN && sigismember(&mask, signal) != 1;
+}
+
+// Blocks the signals that the parent will wait for, and returns them. They are blocked before the
+// fork, so that none is lost in between.
+sigset_t holdSignals(Dispositions &saved)
+{
+    pthread_sigmask(SIG_BLOCK, nullptr, &saved.mask);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : kForwarded) {
+        if (hasEffect(signal, saved.mask))
+            sigaddset(&awaited, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // An ignored SIGCHLD would throw the child's status away.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGCHLD, &byDefault, &saved.childEnded);
-}
-
+    return awaited;
+}
+
+// A request to end that is still pending takes effect here.
 void restore(const Dispositions &saved)
 {
-    for (size_t i = 0; i < std::size(kForwarded); ++i)
-        sigaction(kForwarded[i], &saved.forwarded[i], nullptr);
     sigaction(SIGCHLD, &saved.childEnded, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
-// The child's wait status, or -1 when it cannot be had. The child is first waited for without
-// being reaped, so that no signal is passed on to its pid once the pid may belong to another process.
-int waitForEnd(pid_t child)
-{
-    siginfo_t info {};
-    (void)TEMP_FAILURE_RETRY(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
-    runningChild.store(0);
+struct Ending {
+    int status = -1;        // the child's wait status, -1 when it cannot be had
+    int request = 0;        // the signal last passed on to the child, 0 for none
+    bool cutShort = false;  // the child was sent SIGKILL, as it did not end in time
+};
+
+// The next awaited signal, 0 once the deadline has passed, -1 when the wait was interrupted.
+int nextSignal(const sigset_t &awaited, const std::optional<Clock::time_point> &deadline)
+{
+    if (!deadline)
+        return ::sigwaitinfo(&awaited, nullptr);
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    const int signal = ::sigtimedwait(&awaited, nullptr, &timeout);
+    return signal < 0 && errno == EAGAIN ? 0 : signal;
+}
+
+// Passes requests on to the child until it has ended. Reaping the child ends the loop, so that no
+// signal is sent to its pid once the pid may belong to another process.
+Ending waitForEnd(pid_t child, const sigset_t &awaited)
+{
+    Ending ending;
+    std::optional<Clock::time_point> deadline;
     int status = 0;
-    const pid_t reaped = TEMP_FAILURE_RETRY(::waitpid(child, &status, 0));
-    return reaped == child ? status : -1;
+    pid_t reaped = 0;
+    do {
+        const int signal = nextSignal(awaited, deadline);
+        if (signal == 0) {
+            ::kill(child, SIGKILL);
+            ending.cutShort = true;
+            deadline.reset();
+        } else if (signal > 0 && signal != SIGCHLD) {
+            // Only the first request sets the deadline; later ones do not put it off.
+            if (ending.request == 0)
+                deadline = Clock::now() + kStopPatience;
+            ending.request = signal;
+            ::kill(child, signal);
+            // A stopped child acts on the request only once it is continued.
+            ::kill(child, SIGCONT);
+        }
+        reaped = ::waitpid(child, &status, WNOHANG);
+    } while (reaped == 0);
+    if (reaped == child)
+        ending.status = status;
+    return ending;
 }
 
 [[noreturn]] void endBySignal(int signal)
@@ -153,7 +193,7 @@
 Supervision superviseWindowedRun()
 {
     Dispositions saved;
-    passSignalsOn(saved);
+    const sigset_t awaited = holdSignals(saved);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -167,11 +207,13 @@
         return { RunRole::WithWindow, QByteArray() };
     }
 
-    runningChild.store(child);
-    pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
-    const int status = waitForEnd(child);
+    const Ending ending = waitForEnd(child, awaited);
+    const int status = ending.status;
     restore(saved);
-    const Verdict verdict = judgeEnding(status, lastForwarded.load());
+    // The SIGKILL was the launcher's own: it ends by the signal that somebody sent.
+    if (ending.cutShort && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        endBySignal(ending.request);
+    const Verdict verdict = judgeEnding(status, ending.request);
     if (verdict.action == Verdict::Exit)
         std::exit(verdict.value);
     if (verdict.action == Verdict::Raise)
